A zone can be named by its IANA ID, but not by a plain UTC offset. `TimeZone::named("+10:00")` fails with "Unknown time zone: +10:00", although our own ISO 8601 instants may carry exactly that offset. Please let `named` accept a fixed offset written as `+HH:MM`, `+HHMM` or `+HH`, with either sign and optionally with `UTC` in front. Such a zone has no daylight saving, and `id()` should report it as `+HH:MM` or `-HH:MM`, whichever spelling was given. Text that is not a valid offset, such as `+24:00`, should still be refused as it is today.

`TimeZone::named` turns its argument into a `UnicodeString`, passes it to `icu::TimeZone::createTimeZone`, and throws when the result is null or equals ICU's Unknown zone. What counts as a valid name is therefore entirely ICU's decision. ICU knows the IANA IDs, and it also understands a custom offset, but only when the text starts with `GMT`. A bare `+10:00` gives the Unknown zone, and so does `UTC+10:00`.

That is awkward because the rest of the program already treats offsets as ordinary input. `parseISO8601` accepts a date-time ending in `+HH:MM` or `-HH:MM`, so an instant can arrive with an offset that `named` then refuses as a zone. The caller has to know about ICU's `GMT` prefix, or find an IANA zone that happens to keep the same offset. The second way is risky: Sydney is ten hours ahead of UTC in June but eleven in January, so it does not stand in for a fixed `+10:00`.

The simplest idea is to put `GMT` in front of the text and let ICU parse it. I decide against it for two reasons. ICU's custom format is looser than ISO 8601 and accepts a single-digit hour, for example, so the accepted syntax would depend on ICU rather than on a rule stated here. The zone would also carry ICU's own spelling of the ID, with the `GMT` prefix, and `id()` would return a name in a different notation from the one the caller used.

Instead I parse the offset in this file and build an `icu::SimpleTimeZone` from it. That class takes a raw offset in milliseconds and an ID, and without daylight rules it keeps that offset all year. It is an `icu::TimeZone`, so `Impl` can own it exactly as it owns a zone found by ID. The methods that work through `impl_->zone()` or the calendar prototype should need no special case for it.

`parseOffset` first removes an optional `UTC`, then requires a sign. It removes the colon only when the remaining text has five characters and the colon is the third of them. What is left must be two or four ASCII digits. This means `+10:00`, `+1000` and `+10` all parse to 600 minutes, while `+1:00` does not parse, because its four characters still include a colon. An hour above 23 or a minute above 59 is rejected as well.

I choose 23 hours rather than the range of offsets in use today. Some zones had local mean time offsets beyond fourteen hours in the nineteenth century, and a tighter bound would need a justification that this code does not have. The largest accepted value, 23:59, is 86,340,000 milliseconds, which fits easily in the `int32_t` that `SimpleTimeZone` expects.

The offset check runs before the ICU lookup, so I need to be sure that it does not capture a name that works today. The plain `UTC` matters most, since the series import and the distribution warnings both ask for it. After the prefix is removed, the text is empty, `parseOffset` returns no value, and the name goes to ICU as before. IANA names do not begin with a sign, and a name such as `Australia/Sydney` fails the sign check at its first character. `GMT+10:00` is also left to ICU, so its ID does not change.

When the text only resembles an offset, I do not want a second kind of error. `parseOffset` returns `std::nullopt`, the function continues to `createTimeZone`, and ICU does not recognise the text either. The existing `std::runtime_error` is thrown with the same message as now. A dedicated message about malformed offsets might be friendlier, but it would change a text that callers may already print, and the present one already quotes the bad name.

The ID needs a single spelling, otherwise `+10`, `+1000` and `UTC+10:00` would be the same zone under three names. `offsetName` writes a sign, two hour digits, a colon and two minute digits. Zero is always `+00:00`, so `-00:00` is accepted but reported with a plus, because a negative zero says nothing more about the clock. The result is itself a form that `parseOffset` accepts, so passing `id()` back to `named` gives an equivalent zone.

Take `named("+10:00")` and the instant 2023-06-14T14:00:00Z. At present there is no zone to ask, because `named` throws "Unknown time zone: +10:00". With the new code the offset is 600 minutes, the zone gets a raw offset of 36,000,000 milliseconds, and `id()` returns `+10:00`. Local time at that instant is midnight on 15 June 2023, so I expect `civilDate` to give that day.

`named("UTC-0330")` shows the negative side. Today it throws in the same way. Under the new code the prefix and the sign are removed, `0330` gives 210 minutes, and the minus makes that -210, or -12,600,000 milliseconds. `offsetName` works from the absolute value, so the digits are `03` and `30` and the ID is `-03:30`. By contrast, `named("+24:00")` throws "Unknown time zone: +24:00" both before and after, since 24 is above the hour limit.

Tests should pin down that the three spellings, with and without `UTC`, give the same `id()`, that a negative offset with minutes keeps its sign, and that `-00:00` reports `+00:00`. One test should compare a January and a June instant in `+10:00`, to show that no daylight offset appears. Another should check that `+24:00`, `+10:60`, `+1:00` and a lone `+` still throw. A check that `named("UTC").id()` does not become `+00:00` would guard the path that existing callers use.

@@ -3,6 +3,8 @@
  * long dates in a chosen zone. Each TimeZone holds a shared Impl that owns the ICU zone and a
  * prototype Gregorian calendar. The prototype is built once and cloned for each call, so no two
  * calls set fields on the same calendar. Instants cross into ICU as milliseconds since 1970.
+ * A zone is named by its IANA ID or by a fixed UTC offset such as "+10:00"; the offsets are parsed
+ * here, since ICU reads one only after "GMT".
  */
 #include "domain/Calendar.hpp"
 
@@ -10,6 +12,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -28,6 +31,51 @@
 
 Instant fromUDate(UDate date) {
     return Instant{std::chrono::milliseconds{static_cast<std::int64_t>(date)}};
+}
+
+// Reads a fixed offset from UTC: "+HH:MM", "+HHMM" or "+HH", or the same with "-", each optionally
+// after "UTC". No value when the text is anything else, plain "UTC" included.
+std::optional<std::chrono::minutes> parseOffset(std::string_view text) {
+    if (text.starts_with("UTC")) text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool behindUTC = text.front() == '-';
+    text.remove_prefix(1);
+
+    // "HH:MM" becomes "HHMM"; a colon anywhere else fails the digit check below.
+    std::string digits(text);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+
+    const auto twoDigits = [](char tens, char units) { return (tens - '0') * 10 + (units - '0'); };
+    const int hours = twoDigits(digits[0], digits[1]);
+    const int minutes = digits.size() == 4 ? twoDigits(digits[2], digits[3]) : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset{hours * 60 + minutes};
+    return behindUTC ? -offset : offset;
+}
+
+// The one spelling of an offset that serves as a zone ID: a sign and "HH:MM", with zero as
+// "+00:00". parseOffset reads it back to the same offset.
+std::string offsetName(std::chrono::minutes offset) {
+    const int total = static_cast<int>(std::chrono::abs(offset).count());
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    std::string name(1, offset.count() < 0 ? '-' : '+');
+    name += digit(total / 60 / 10);
+    name += digit(total / 60 % 10);
+    name += ':';
+    name += digit(total % 60 / 10);
+    name += digit(total % 60 % 10);
+    return name;
+}
+
+// A zone that keeps the same offset all year, without daylight saving.
+std::unique_ptr<icu::TimeZone> makeOffsetZone(std::chrono::minutes offset) {
+    const std::chrono::milliseconds raw = offset;
+    return std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(raw.count()),
+                                                 icu::UnicodeString::fromUTF8(offsetName(offset)));
 }
 
 std::unique_ptr<icu::Calendar> makeCalendar(const icu::TimeZone& zone) {
@@ -42,9 +90,10 @@
 }  // namespace
 
 struct TimeZone::Impl {
-    // A named zone is known from the start; the local zone is looked up when first used, so that
-    // a program that only holds one (the app's PDF renderer, made before its window shows) does
-    // not read the system's zone files before it needs them.
+    // A named zone, whether an IANA zone or a fixed offset, is known from the start; the local
+    // zone is looked up when first used, so that a program that only holds one (the app's PDF
+    // renderer, made before its window shows) does not read the system's zone files before it
+    // needs them.
     explicit Impl(std::unique_ptr<icu::TimeZone> known) : zone_(std::move(known)) {}
 
     const icu::TimeZone& zone() const {
@@ -76,11 +125,15 @@
 };
 
 TimeZone TimeZone::named(std::string_view ianaName) {
+    // No IANA name has the form of an offset, so trying the offset first hides no zone.
+    if (const auto offset = parseOffset(ianaName)) {
+        return TimeZone(std::make_shared<Impl>(makeOffsetZone(*offset)));
+    }
     const auto id =
         icu::UnicodeString::fromUTF8(icu::StringPiece(ianaName.data(), static_cast<int32_t>(ianaName.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     // ICU answers an unrecognised ID with its Unknown zone rather than null, so both outcomes are
-    // refused.
+    // refused. A malformed offset such as "+24:00" ends here too.
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
         throw std::runtime_error("Unknown time zone: " + std::string(ianaName));
     }
@@ -99,6 +152,7 @@
 }
 
 std::string TimeZone::id() const {
+    // For a fixed offset this is the spelling from offsetName, which named() accepts again.
     icu::UnicodeString id;
     impl_->zone().getID(id);
     std::string out;
